The pop-up tracking tests open the menu in almost one situation only: pressed, in the middle of the screen, with rows 20 pixels high. The highlight test promises the mouse and the keys, but tries a single down arrow. Please cover the highlight after a drag, after the up arrow and across the separator. Also cover clicks in a menu opened without a press, and tracking when the menu was moved onto the screen or has taller rows. Add bounds cases for the left edge and a corner, and let PopUpMenuSelect open on another item. Keep the existing checks.

The test called TheHighlightFollowsTheMouseAndTheKeys claims more than it checks. It releases the mouse on the opened row, sends one down arrow and then Escape, and reads the colours of the last hand-over. The only mouse event is the release that leaves the menu open, so no mouse movement ever has to move the highlight. If dragging stopped redrawing the rows, this test would still pass.

The tests that do drag the mouse compare the item TrackPopup returns, plus the counts of windows shown and disposed. They say nothing about pixels. A menu that chose the right item while highlighting the wrong row would therefore go unnoticed, and to the user that is a plainly broken menu.

The second gap is the way the menu opens. PopupPlacement has a pressed flag that is true by default, and the calls in these loops, At(c.opened) and At(2), pass only the item. A menu opened without a press is reached only through PopUpMenuSelect, where the existing expectations are a click answering item 4 and an Escape answering 0. The opened row itself is the interesting one there. With a press, the first release on that row leaves the menu open, whereas without a press a full click on it must choose it.

The third gap is the place of the menu. The bounds table shows that PopupBounds shifts a menu that would leave the screen, but that is only a calculation. Nothing checks that tracking uses the shifted rows. Code that turned the mouse position into a row from the anchor instead of from the window would agree with the window in the middle of the screen and go wrong only near an edge.

I rewrite the highlight test as a table, because that is how its neighbours are built and because every situation needs the same checks. Each row names the opened item, the mouse events, the keys, the item chosen and the row that must be highlighted at the end. The present sequence stays as the first row, with the same expected colours, and the border and bounds checks now run for every row.

One alternative is to have MenuWatcher keep every hand-over and compare the whole sequence. I decide against it. How often the menu redraws, and whether its first drawing is flushed before or after the window is shown, is the implementation's own business. The last hand-over is what the present test already relies on, and a different final row in each case is enough to show that the highlight moved.

Take the drag as an example. The menu opens on item 1, the mouse is dragged to Row(4, 1), which is v = 270, and is released there. A table that compares only the returned item is satisfied with 4. The new case also wants 4, and in addition the colours white, white, white, highlighted, white. If the highlight stayed on item 1, the result would still be 4, but the colours would differ and the case would fail.

The arrow cases extend the same idea. From item 2, down has to pass the separator, so row 4 must be highlighted, and up must highlight row 1. Both end with Escape, so the returned item is 0 and only the pixels can tell the two apart. The menu window's top depends on the opened item, so I write it as 199 less 20 for each row above that item. This gives 199 for item 1, as now, and 179 for item 2.

For menus opened without a press I use single clicks, a mouse-down and a mouse-up at the same point, because that is what a user does there. Items 4, 1 and the opened item 2 must be chosen. The separator, the disabled item and a point outside must give 0. I leave arrow keys out of this test, because the rule for where the highlight starts without a press is not something I want to assume. I also check that the queue is empty afterwards, so that a leftover release cannot pass for input of the next case.

For the moved menu I work the coordinates out by hand instead of calling PopupBounds, since an expected value from the function under test would prove little. With an anchor at 10 and item 4 opened, the window is moved to 0 and its rows begin at 1, so row 2 covers 21 to 40 and its middle is 31. With an anchor at 460 and item 1 opened, the window lies at 378 and row 4 has its middle at 449. In both cases the press begins in a different row from the release, so the release cannot be taken for a click that leaves the menu open.

Row height belongs in the same table. The placement's anchor is documented to give the row height, and an anchor 24 pixels high therefore puts row 4 at 272 to 295. Releasing at 284 must choose item 4. If tracking assumed 20 pixels, the same point would fall in row 5, which is disabled, and the answer would be 0. So this point separates the two readings clearly.

In the bounds table two directions are missing. It has a case past the right edge but none past the left, so an anchor starting at -20 is added and must give a left of 0 and a right of 160. An anchor that is too low and too far right at once must be moved both ways, to a top of 378 and a left of 480. The vertical and horizontal results are the ones the separate edge cases already expect, so the new row checks only that the two moves combine.

PopUpMenuSelect gets a second opening point. With item 2 at the same top of 100, every row lies one row higher than with item 1. A click at 170, which met item 4 before, now meets the disabled item 5 and must answer 0. A click at 90 meets item 1 and must answer the menu id with 1 in the low bits. That shows the popUpItem argument really places the menu.

With more tests replaying mouse events and keys, the posting loops would be repeated again, so I put them in one fixture helper, Post, which posts the mouse events before the keys just as the click test does now. The two existing tables use it as well, along with shorter names for their vector types. Their cases and expectations stay as they are. RowsWith builds the expected colours for a highlighted item, so that a failing comparison still prints every row. Only documented calls are used, and the toolbox itself needs no change.

@@ -101,6 +101,23 @@
         return Point{short(210 + 20 * (item - opened)), 150};
     }
 
+    // A mouse event's kind and global point; a key's character code and modifiers.
+    using MouseInput = std::vector<std::pair<UInt32, Point>>;
+    using KeyInput = std::vector<std::pair<unsigned char, UInt32>>;
+    // Posts the mouse events first and then the keys.
+    static void Post(const MouseInput& mouse, const KeyInput& keys = {}) {
+        for (const auto& [kind, where] : mouse)
+            fv::test::PostMouse(kind, where);
+        for (const auto& [ch, modifiers] : keys)
+            fv::test::PostKeyDown(ch, modifiers);
+    }
+    // The row colours a MenuWatcher reads from the five-item menu with `item` highlighted.
+    static std::vector<uint32_t> RowsWith(MenuItemIndex item) {
+        std::vector<uint32_t> rows(5, kMenuWhite);
+        rows[item - 1] = kHighlight;
+        return rows;
+    }
+
     MenuRef menu_ = nullptr;
 };
 
@@ -123,6 +140,9 @@
         {Rect{460, 100, 480, 260}, 1, Rect{378, 100, 480, 260}},
         // Past the right edge: moved left.
         {Rect{200, 600, 220, 760}, 1, Rect{199, 480, 301, 640}},
+        // Past the left edge: moved right; past the bottom and the right edge: moved both ways.
+        {Rect{200, -20, 220, 140}, 1, Rect{199, 0, 301, 160}},
+        {Rect{460, 600, 480, 760}, 1, Rect{378, 480, 480, 640}},
     };
     for (const Case& c : cases) {
         PopupPlacement place;
@@ -147,7 +167,7 @@
     struct Case {
         const char* what;
         MenuItemIndex opened;
-        std::vector<std::pair<UInt32, Point>> input;
+        MouseInput input;
         MenuItemIndex chosen;
     };
     // Releasing on a separator, a disabled item or outside the menu closes it with 0. The last row
@@ -170,8 +190,7 @@
     };
     for (const Case& c : cases) {
         MenuWatcher watcher;
-        for (const auto& [kind, where] : c.input)
-            fv::test::PostMouse(kind, where);
+        Post(c.input);
         EXPECT_EQ(TrackPopup(menu_, At(c.opened)), c.chosen) << c.what;
         EXPECT_EQ(watcher.shown, 1) << c.what;
         EXPECT_EQ(watcher.disposed, 1) << c.what << ": the menu window goes when it closes";
@@ -181,8 +200,8 @@
 TEST_F(MenuWindowsTest, AClickLeavesTheMenuOpenForTheNextClickOrKeys) {
     struct Case {
         const char* what;
-        std::vector<std::pair<UInt32, Point>> mouse;
-        std::vector<std::pair<unsigned char, UInt32>> keys;
+        MouseInput mouse;
+        KeyInput keys;
         MenuItemIndex chosen;
     };
     const Point opened = Row(2, 2);
@@ -213,10 +232,7 @@
     };
     for (const Case& c : cases) {
         MenuWatcher watcher;
-        for (const auto& [kind, where] : c.mouse)
-            fv::test::PostMouse(kind, where);
-        for (const auto& [ch, modifiers] : c.keys)
-            fv::test::PostKeyDown(ch, modifiers);
+        Post(c.mouse, c.keys);
         EXPECT_EQ(TrackPopup(menu_, At(2)), c.chosen) << c.what;
         EXPECT_EQ(watcher.disposed, 1) << c.what;
         // The closing click's release must be consumed too; left in the queue, it would reach
@@ -226,20 +242,89 @@
 }
 
 TEST_F(MenuWindowsTest, TheHighlightFollowsTheMouseAndTheKeys) {
-    MenuWatcher watcher;
-    // The release on the opened row leaves the menu open, down moves the highlight from item 1 to
-    // item 2, and Escape closes the menu with nothing chosen.
-    fv::test::PostMouse(kEventMouseUp, Row(1, 1));
-    fv::test::PostKeyDown(31);
-    fv::test::PostKeyDown(27);
-    EXPECT_EQ(TrackPopup(menu_, At(1)), 0);
-    EXPECT_EQ(watcher.border, kMenuFrame);
-    // The last hand-over: "Grey" highlighted, every other row white (the separator's line and
-    // the texts lie left of the points read).
-    EXPECT_EQ(watcher.rowColours,
-              (std::vector<uint32_t>{kMenuWhite, kHighlight, kMenuWhite, kMenuWhite, kMenuWhite}));
-    EXPECT_EQ(watcher.bounds.top, 199);
-    EXPECT_EQ(watcher.bounds.left, 100);
+    struct Case {
+        const char* what;
+        MenuItemIndex opened;
+        MouseInput mouse;
+        KeyInput keys;
+        MenuItemIndex chosen;
+        MenuItemIndex highlighted;
+    };
+    // For the keys, the release on the opened row leaves the menu open, an arrow (31 down, 30 up)
+    // moves the highlight, and Escape closes the menu with nothing chosen.
+    const Case cases[] = {
+        {"down", 1, {{kEventMouseUp, Row(1, 1)}}, {{31, 0}, {27, 0}}, 0, 2},
+        {"down over the separator", 2, {{kEventMouseUp, Row(2, 2)}}, {{31, 0}, {27, 0}}, 0, 4},
+        {"up", 2, {{kEventMouseUp, Row(2, 2)}}, {{30, 0}, {27, 0}}, 0, 1},
+        {"dragged down",
+         1,
+         {{kEventMouseDragged, Row(4, 1)}, {kEventMouseUp, Row(4, 1)}},
+         {},
+         4,
+         4},
+    };
+    for (const Case& c : cases) {
+        MenuWatcher watcher;
+        Post(c.mouse, c.keys);
+        EXPECT_EQ(TrackPopup(menu_, At(c.opened)), c.chosen) << c.what;
+        EXPECT_EQ(watcher.border, kMenuFrame) << c.what;
+        // The last hand-over: one row highlighted, every other row white (the separator's line
+        // and the texts lie left of the points read).
+        EXPECT_EQ(watcher.rowColours, RowsWith(c.highlighted)) << c.what;
+        EXPECT_EQ(watcher.bounds.top, 199 - 20 * (c.opened - 1)) << c.what;
+        EXPECT_EQ(watcher.bounds.left, 100) << c.what;
+    }
+}
+
+TEST_F(MenuWindowsTest, OpenedWithoutAPressTheFirstClickCounts) {
+    struct Case {
+        const char* what;
+        Point where;
+        MenuItemIndex chosen;
+    };
+    // No release belongs to the opening here, so even a click on the opened row chooses it.
+    const Case cases[] = {
+        {"an item further down", Row(4, 2), 4},
+        {"an item further up", Row(1, 2), 1},
+        {"the item it opened on", Row(2, 2), 2},
+        {"the separator", Row(3, 2), 0},
+        {"the disabled item", Row(5, 2), 0},
+        {"outside the menu", Point{10, 10}, 0},
+    };
+    for (const Case& c : cases) {
+        Post({{kEventMouseDown, c.where}, {kEventMouseUp, c.where}});
+        EXPECT_EQ(TrackPopup(menu_, At(2, false)), c.chosen) << c.what;
+        EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 0u) << c.what;
+    }
+}
+
+TEST_F(MenuWindowsTest, TheMouseMeetsTheRowsWhereTheMenuShowsThem) {
+    struct Case {
+        const char* what;
+        Rect anchor;
+        MenuItemIndex opened;
+        short top;
+        short release;
+        MenuItemIndex chosen;
+    };
+    // The rows begin a pixel below the window's top. Moved down to 0, row 2 covers 21 to 40; moved
+    // up to 378, row 4 covers 439 to 458. An anchor 24 high makes rows of 24, so that row 4 covers
+    // 272 to 295; with rows of 20 the same release would meet the disabled item 5.
+    const Case cases[] = {
+        {"moved down", Rect{10, 100, 30, 220}, 4, 0, 31, 2},
+        {"moved up", Rect{460, 100, 480, 220}, 1, 378, 449, 4},
+        {"taller rows", Rect{200, 100, 224, 220}, 1, 199, 284, 4},
+    };
+    for (const Case& c : cases) {
+        PopupPlacement place;
+        place.anchor = c.anchor;
+        place.item = c.opened;
+        place.start = Point{short((c.anchor.top + c.anchor.bottom) / 2), 150};
+        MenuWatcher watcher;
+        Post({{kEventMouseUp, Point{c.release, 150}}});
+        EXPECT_EQ(TrackPopup(menu_, place), c.chosen) << c.what;
+        EXPECT_EQ(watcher.bounds.top, c.top) << c.what;
+    }
 }
 
 TEST_F(MenuWindowsTest, AMenuWithoutItemsDoesNotOpen) {
@@ -263,6 +348,13 @@
     EXPECT_EQ(PopUpMenuSelect(menu_, 100, 120, 1), (128L << 16) | 4);
     fv::test::PostKeyDown(27);
     EXPECT_EQ(PopUpMenuSelect(menu_, 100, 120, 1), 0);
+    // Opened on item 2 at the same point, the rows lie one row higher: the click at 170 now meets
+    // the disabled item 5, and one at 90 meets item 1.
+    Post({{kEventMouseDown, item4}, {kEventMouseUp, item4}});
+    EXPECT_EQ(PopUpMenuSelect(menu_, 100, 120, 2), 0);
+    const Point item1{90, 150};
+    Post({{kEventMouseDown, item1}, {kEventMouseUp, item1}});
+    EXPECT_EQ(PopUpMenuSelect(menu_, 100, 120, 2), (128L << 16) | 1);
 }
 
 } // namespace
